The ad provider says the same thing in several places. Nearly all banner and interstitial listeners spell out their own "event received" line, the test for a loaded ad is written separately for each use, and the rule for offering a rewarded ad exists once in IsRewardReady and again in Func_Show_Reward. A later change to one copy can easily miss another, so that the game offers a reward it then refuses. Please remove this repetition, including the repeated request for the next rewarded ad. Log texts, callbacks and the order of events must stay exactly as they are.

The duplication that matters most is the rule for rewarded ads. IsRewardReady returns true when isShowReward is on, m_rewardedAd exists and is loaded, and neither interstitialOnScreen_ nor rewardedOnScreen_ is set. Func_Show_Reward tests the same five facts in a different order before it shows the ad. The two agree today, but nothing ties them together. i_ads.h describes IsRewardReady as "loaded and may be shown now", so a disagreement would break that promise to the caller.

The second repetition is the test for a loaded ad. It appears as a pointer check followed by IsLoaded() in IsInterReady, in IsRewardReady and in the loaded variable of Func_Show_Reward. RequestInterstitial has the same test split over two levels: an outer if on the pointer and an inner if on IsLoaded(). All four ask one question, namely whether there is an ad object and whether it is loaded.

The third is the logging. SubscribeBanner has five listeners that do nothing except log. Four of them write a handler name followed by " event received", and the fifth adds " with message: " and the error's Message. SubscribeInterstitial repeats the pattern for loading, failing to load, opening and leaving the application, and it writes the message form again inside the OnAdFailedToShow listener. Only the handler name differs from one line to the next, but the whole sentence is typed each time.

The fourth is in SubscribeRewarded. Both OnAdOpening and OnAdFailedToShow clear isRequestReward and then call Request_Reward_Reward. The order of these two statements matters, because a request made while the flag is still set returns at once. That warning stands as a comment in the opening listener only, so the other copy depends on the reader having seen it.

The header does not change with this work, so I cannot add private member functions. What can be shared without access to private state goes into an unnamed namespace near the top of the file. LogEvent and LogFailure take a handler name and return a listener, and IsLoaded is a small template over std::unique_ptr, since the interstitial and the rewarded ad have different types. What does need private state either uses an existing member function or stays local to the function that needs it.

For the listeners I return engine::Event<>::Listener and engine::Event<AdErrorEventArgs>::Listener, which are the types that Add accepts. The lambdas capture the finished text by value, so they do not depend on the argument that was passed to the helper. I keep the full handler name at each call, for example "HandleAdOpened", instead of assembling it from a prefix. The names are not regular: the banner's load failure is "HandleFailedToReceiveAd", while the interstitial's is "HandleInterstitialFailedToLoad". A search for a handler name also still leads to the place where it is subscribed.

As an example, take a banner load that fails with the Message "no fill". The present listener logs "HandleFailedToReceiveAd event received with message: no fill". With LogFailure the captured text is "HandleFailedToReceiveAd event received with message: ", and appending the Message gives the same line, character for character. Likewise, an opened banner logs "HandleAdOpened event received" both before and after. This matters because the debug log is kept in memory for tests and scripts to read.

The OnAdFailedToShow event of the interstitial needs more care, because its listener logs first and then calls FinishInterstitial and RequestInterstitial. I register LogFailure as one listener and the remaining work as a second. engine::Event runs listeners in the order in which they were added, so the log line still comes before the continuation and before the new request. The reverse arrangement would be less safe: RequestInterstitial destroys an ad that is not loaded, and a log listener placed after it would depend on the event surviving that.

For the same reason I leave OnAdClosed of the interstitial as it is. It calls HandleInterstitialClosed, which is a step of the game's flow and not a listener that only logs. Turning it into a pair of listeners would make me depend on what happens to an ad's listeners once the ad is destroyed, and a tidier subscription list is not worth that.

In Func_Show_Reward the condition becomes a call to IsRewardReady(). The terms are plain reads of flags and of the slot's state, so their order has no effect. I keep the separate loaded variable, because readiness and being loaded are different facts: a loaded ad may be refused merely because the switch is off or another ad is on screen. The variable is also still read before actionFail can run, so nothing that the caller does in that callback can alter the later decision whether to request an ad.

Suppose the rewarded ad is loaded, isShowReward is true and an interstitial is on screen. Under the present condition loaded is true, but !interstitialOnScreen_ is false, so the ad is not shown. Under the new lines loaded is also true and IsRewardReady() returns false for the same reason, so the outcome matches. If the interstitial is gone and rewardedOnScreen_ is false as well, both versions store the continuation, set rewardedOnScreen_ and call Show.

RequestInterstitial becomes flatter. It returns early when IsInterReady() is true, and the remaining if (m_interstitial) block only discards an ad that is not loaded. With no ad object, IsInterReady() is false and the block is skipped, as today. With a loaded ad the function returns before anything is touched. With an object that is not loaded, Destroy and reset run in the same order as before. I keep the explicit reset, so that the old object is gone before its successor is made.

In SubscribeRewarded a local lambda, requestNext, clears the flag and makes the request, and the warning about the order moves to it. OnAdOpening takes it directly, while OnAdFailedToShow first clears rewardedOnScreen_ and then calls it. The lambda captures only this, and the second listener holds its own copy, so nothing refers to a local variable after the function returns. OnAdFailedToLoad must not use it: that event only clears the flag, and an immediate new request there could repeat without end while there is no network.

Since behaviour is meant to stay the same, the useful tests pin down results. One should drive each banner and interstitial event on the headless backend and compare the exact log lines, including that the failed-to-show line comes before the continuation runs. Another should go through the combinations of the switch, the loaded state and the two on-screen flags, and check that Func_Show_Reward shows an ad exactly when IsRewardReady returned true just before. A third should check that a rewarded ad that opens or fails to show leads to one new load.

@@ -23,6 +23,29 @@
 using engine::Debug;
 using engine::ads::AdErrorEventArgs;
 using engine::ads::AdRequest;
+
+namespace {
+
+// Gives a listener that only logs "<handler> event received".
+engine::Event<>::Listener LogEvent(const std::string& handler) {
+  return [line = handler + " event received"] { Debug::Log(line); };
+}
+
+// The same for a failure event, whose line ends with the message of the error.
+engine::Event<AdErrorEventArgs>::Listener LogFailure(const std::string& handler) {
+  return [line = handler + " event received with message: "](const AdErrorEventArgs& e) {
+    Debug::Log(line + e.Message);
+  };
+}
+
+// Whether there is an ad object and its ad has been loaded and not yet shown. This says nothing
+// about the switches or about what is on screen.
+template <class Ad>
+bool IsLoaded(const std::unique_ptr<Ad>& ad) {
+  return ad && ad->IsLoaded();
+}
+
+}  // namespace
 
 Admob::Admob() = default;
 
@@ -94,13 +117,11 @@
 }
 
 void Admob::SubscribeBanner(engine::ads::BannerView& banner) {
-  banner.OnAdLoaded.Add([] { Debug::Log("HandleAdLoaded event received"); });
-  banner.OnAdFailedToLoad.Add([](const AdErrorEventArgs& e) {
-    Debug::Log("HandleFailedToReceiveAd event received with message: " + e.Message);
-  });
-  banner.OnAdOpening.Add([] { Debug::Log("HandleAdOpened event received"); });
-  banner.OnAdClosed.Add([] { Debug::Log("HandleAdClosed event received"); });
-  banner.OnAdLeavingApplication.Add([] { Debug::Log("HandleAdLeftApplication event received"); });
+  banner.OnAdLoaded.Add(LogEvent("HandleAdLoaded"));
+  banner.OnAdFailedToLoad.Add(LogFailure("HandleFailedToReceiveAd"));
+  banner.OnAdOpening.Add(LogEvent("HandleAdOpened"));
+  banner.OnAdClosed.Add(LogEvent("HandleAdClosed"));
+  banner.OnAdLeavingApplication.Add(LogEvent("HandleAdLeftApplication"));
 }
 
 void Admob::Show_Banner_OnGame() {
@@ -128,10 +149,10 @@
 // ---------------------------------------------------------------- interstitial
 
 void Admob::RequestInterstitial() {
+  // A loaded ad is kept for the next show; one that is not loaded is discarded and requested
+  // afresh.
+  if (IsInterReady()) return;
   if (m_interstitial) {
-    // A loaded ad is kept for the next show; one that is not loaded is discarded and requested
-    // afresh.
-    if (m_interstitial->IsLoaded()) return;
     m_interstitial->Destroy();
     m_interstitial.reset();
   }
@@ -141,26 +162,26 @@
 }
 
 void Admob::SubscribeInterstitial(engine::ads::InterstitialAd& ad) {
-  ad.OnAdLoaded.Add([] { Debug::Log("HandleInterstitialLoaded event received"); });
-  ad.OnAdFailedToLoad.Add([](const AdErrorEventArgs& e) {
-    Debug::Log("HandleInterstitialFailedToLoad event received with message: " + e.Message);
-  });
-  ad.OnAdOpening.Add([] { Debug::Log("HandleInterstitialOpened event received"); });
+  ad.OnAdLoaded.Add(LogEvent("HandleInterstitialLoaded"));
+  ad.OnAdFailedToLoad.Add(LogFailure("HandleInterstitialFailedToLoad"));
+  ad.OnAdOpening.Add(LogEvent("HandleInterstitialOpened"));
   ad.OnAdClosed.Add([this] { HandleInterstitialClosed(); });
-  ad.OnAdLeavingApplication.Add([] { Debug::Log("HandleInterstitialLeftApplication event received"); });
+  ad.OnAdLeavingApplication.Add(LogEvent("HandleInterstitialLeftApplication"));
   // Not an AdMob event of the original design: without it a show that cannot
-  // happen would leave the caller's continuation waiting for ever.
-  ad.OnAdFailedToShow.Add([this](const AdErrorEventArgs& e) {
-    Debug::Log("HandleInterstitialFailedToShow event received with message: " + e.Message);
+  // happen would leave the caller's continuation waiting for ever. The log
+  // listener is added first, so its line precedes whatever the continuation does.
+  ad.OnAdFailedToShow.Add(LogFailure("HandleInterstitialFailedToShow"));
+  ad.OnAdFailedToShow.Add([this](const AdErrorEventArgs&) {
     FinishInterstitial();
     RequestInterstitial();
   });
 }
 
-bool Admob::IsInterReady() { return m_interstitial && m_interstitial->IsLoaded(); }
-
+bool Admob::IsInterReady() { return IsLoaded(m_interstitial); }
+
+// Func_Show_Reward decides by this same answer, so an ad offered to the player is also shown.
 bool Admob::IsRewardReady() {
-  return isShowReward && m_rewardedAd && m_rewardedAd->IsLoaded() && !interstitialOnScreen_ && !rewardedOnScreen_;
+  return isShowReward && IsLoaded(m_rewardedAd) && !interstitialOnScreen_ && !rewardedOnScreen_;
 }
 
 // Runs the continuation exactly one way: at once when no ad is shown, or from FinishInterstitial
@@ -205,8 +226,9 @@
 // ---------------------------------------------------------------- rewarded
 
 void Admob::Func_Show_Reward(engine::Callback actionCallBack, engine::Callback actionFail) {
-  const bool loaded = m_rewardedAd && m_rewardedAd->IsLoaded();
-  if (loaded && isShowReward && !interstitialOnScreen_ && !rewardedOnScreen_) {
+  // Read before actionFail can run, since it also decides whether an ad is requested afterwards.
+  const bool loaded = IsLoaded(m_rewardedAd);
+  if (IsRewardReady()) {
     m_actionCallBack = std::move(actionCallBack);
     rewardedOnScreen_ = true;
     m_rewardedAd->Show();
@@ -235,15 +257,16 @@
 void Admob::SubscribeRewarded(engine::ads::RewardedAd& ad) {
   ad.OnAdLoaded.Add([] {});
   ad.OnAdFailedToLoad.Add([this](const AdErrorEventArgs&) { isRequestReward = false; });
-  ad.OnAdOpening.Add([this] {
+  // Requests the successor of an ad that has been used up, whether it opened or failed to show.
+  const auto requestNext = [this] {
     // Must be cleared first, or the request on the next line would return at once.
     isRequestReward = false;
     Request_Reward_Reward();
-  });
-  ad.OnAdFailedToShow.Add([this](const AdErrorEventArgs&) {
+  };
+  ad.OnAdOpening.Add(requestNext);
+  ad.OnAdFailedToShow.Add([this, requestNext](const AdErrorEventArgs&) {
     rewardedOnScreen_ = false;
-    isRequestReward = false;
-    Request_Reward_Reward();
+    requestNext();
   });
   // Reads the stored action when the reward arrives, so it works the same for an ad already moved
   // to the retired list.
